When a jump, call or return stops the program with a fault, the machine is left half changed. A jump or call whose target has no program line reports LabelNotDefined, but the program counter has already moved to the target, and the call has also pushed its return address and taken a call record. A return that reports RetWithoutCall has already popped the stack and moved the program counter. A student who then looks at SP, memory or the program counter sees the effects of an instruction that was refused. In these cases the stack, the call depth and the program counter should stay as they were before the line.

The three handlers share one weakness: they change the machine first and test afterwards whether the transfer is possible. In `jump`, `addressCounter` takes `operandWord()` before the target line is known. In `call`, `sp`, `callDepth`, `returnAddresses`, two memory cells, `addressCounter` and `returnLines` are all written before `labelLineOfOperand` can answer with a negative line. In `ret`, `addressCounter` and `sp` move before the comparison that raises `RetWithoutCall`.

The case is probably easy to reach, because an operand can be a plain number and a program can compile although no line carries that label. Take such a `CALL` to 2000H at address 0100H, with `sp` at 3FFEH and `callDepth` at -1. Today the fault leaves `sp` at 3FFCH, 03H and 01H stored at 3FFCH and 3FFDH, `callDepth` at 0 and `addressCounter` at 2000H. With the target line found first, `sp` stays 3FFEH, `callDepth` stays -1, both cells keep their contents and `addressCounter` stays 0100H. A jump with the same operand has the smaller form of the problem: the counter ends on 2000H instead of on the jump.

For `ret`, take a `RET` at 0010H outside any subroutine, with `sp` at 3FFEH and zeros in the two top cells. Today the counter becomes 0 and `sp` becomes 4000H, which is already past the last memory cell, and only then is the fault set. The mismatch case behaves alike: if a subroutine pushes 1234H and returns without popping it, the fault appears with the counter at 1234H and the pushed word already gone from the stack, although that word is exactly what explains the mistake. Reading the word into a local and comparing it before anything moves keeps the evidence in place.

The code already has a model for the right behaviour. The `OutOfMemory` refusal in `call` returns before it touches the stack or the counter, so the faulting line is where the machine stands. I want the other refusals to look the same. The driver interface also describes the address after a faulting line as the place where it stopped, and the line itself is the more useful reading of that.

I considered saving the old values and putting them back on a fault. For `call` that means undoing two `poke` calls as well, and `poke` also notes changed cells for the line table, so an undo would leave traces. Testing first needs no undo and is shorter. I also considered changing `labelLineOfOperand` so that it no longer sets `currentLine`, but it is a member that other handlers may use, so I leave its behaviour alone.

That choice makes one ordering detail matter. `labelLineOfOperand` moves `currentLine` to the line before the target when it succeeds, while the call record needs the line after the call. If I looked up the target first and then stored `currentLine + 1`, the return would land on the target itself. So `call` has to note the return line before the lookup. The lookup now also runs while `addressCounter` still points at the instruction. It takes the line and the operand text, and its result is cached per line, so it probably does not depend on the counter, but I should check that in `targetLineOf`.

Successful transfers keep their results. A call still lowers `sp` by 2, stores the same two bytes, reads its operand after the push as it does now, and enters `prescan` with the same `currentLine`. A successful return still sets the counter, raises `sp` by 2 and drops one record. The memory limit is still tested before the target, so a call that breaks both rules keeps reporting `OutOfMemory`.

Tests should pin down the processor state and `addressCounter` around each refusal: a jump and a call to an address without a line, a return with `callDepth` at -1, and a return whose top word differs from the recorded address. A nested call and return through the lookup path should also confirm that execution resumes on the line after the call.

@@ -3,6 +3,9 @@
 // The simulator runs source lines, so a taken jump or call must land on a line: the
 // target address comes from the assembled image, the target line from its label.
 // A call also records the line to come back to beside the return address.
+// A transfer that finds no line to land on, or no call to return from, moves nothing:
+// the program counter, the stack and the call records stand as before its line, so
+// that what the student then looks at is the state that led to the fault.
 #include "isa/instruction_table.h"
 #include "machine/machine.h"
 
@@ -20,9 +23,10 @@
         addressCounter += 3;
         return;
     }
+    // The line first: a jump to no line stops with the program counter on itself.
+    if (runningLine->targetLine >= 0) currentLine = runningLine->targetLine - 1;
+    else if (labelLineOfOperand() < 0) return;
     addressCounter = operandWord();
-    if (runningLine->targetLine >= 0) currentLine = runningLine->targetLine - 1;
-    else labelLineOfOperand();
 }
 
 std::int32_t Machine::labelLineOfOperand() {
@@ -52,17 +56,19 @@
         status = OutOfMemory;
         return;
     }
+    // The target line is found before anything is pushed. Finding it may move
+    // currentLine, so the line to come back to is noted before that.
+    std::int32_t returnLine = currentLine + 1;
+    std::int32_t line = runningLine->targetLine >= 0 ? runningLine->targetLine : labelLineOfOperand();
+    if (line < 0) return;
     std::int32_t returnAddress = addressCounter + 3;
     sp -= 2;
     callDepth += 1;
     returnAddresses[callDepth] = returnAddress;
+    returnLines[callDepth] = returnLine;
     poke(sp, returnAddress % 256);
     poke(sp + 1, (returnAddress / 256) % 256);
-    std::int32_t target = operandWord();
-    addressCounter = target;
-    returnLines[callDepth] = currentLine + 1;
-    std::int32_t line = runningLine->targetLine >= 0 ? runningLine->targetLine : labelLineOfOperand();
-    if (line < 0) return;
+    addressCounter = operandWord();
     mode = Compile;
     prescan(line);
     currentLine = line - 1;
@@ -79,12 +85,15 @@
         addressCounter += 1;
         return;
     }
-    addressCounter = cell(sp) + 256 * cell(sp + 1);
-    sp += 2;
-    if (callDepth < 0 || addressCounter != returnAddresses[callDepth]) {
+    // Compared before it is popped: the word that is no return address stays on the
+    // stack, where the student can find it.
+    std::int32_t returnAddress = cell(sp) + 256 * cell(sp + 1);
+    if (callDepth < 0 || returnAddress != returnAddresses[callDepth]) {
         status = RetWithoutCall;
         return;
     }
+    addressCounter = returnAddress;
+    sp += 2;
     currentLine = returnLines[callDepth] - 1;
     callDepth -= 1;
 }
